When a block's SET, REMOVE or MERGE actions write properties, every value that its RETURN or WITH items give gets all of its held nodes and relationships read from the graph again. This happens even when the writes touch only one of the two kinds. A query that sets a weight on relationships and then returns a long collected list of nodes rebuilds every one of those nodes for nothing. Projected values should have only the kind of entity that the block's writes may change read again. Entities of the other kind should keep what the value already holds, and results should stay the same.

projected_after_writes_sql has only a yes or no answer to work with today. If writes_row_entity_properties is true, the projected value goes through row_value_after_writes_sql, and the SQL from held_entities_now_sql looks up every key found in the value. A key starting with 'n' costs an EXISTS test on the node table plus the building of the node's object. Any other key costs the building of a relationship object. Nothing in that chain knows what the writes were aimed at.

The plan does know it. Each property or map item of a SetWrite or RemoveWrite carries a target with an is_edge flag, and the label items concern nodes only. MERGE carries the same two write types in on_create and on_match. The present predicate inspects only which write alternative it meets and whether the MERGE action lists are empty, so the kind is discarded before the SQL is built.

Take a value holding three nodes with keys n1, n2 and n3 in a block whose only write is SET r.w = 1. Under the present lines each key takes the 'n' branch, passes the EXISTS test and has its object built, so json_group_object returns three entries equal to what the value already holds. Under the new lines that branch is NULL, the outer WHERE h.obj IS NOT NULL drops all three rows, and the object is empty. The three nodes then stay as they were read.

A path value shows the mixed case. With nodes 1 and 2 and a relationship with id 7, the same SET makes the present lines build three objects. The new lines build one, for the relationship, and leave the nodes alone. If the block also has SET n:A, both flags are set and the SQL text comes out exactly as it does now, because the two branches are filled with the same fragments as before.

Leaving an entity out of the object relies on a rule that is already in use. The comment on held_entities_now_sql says that an entity no longer in the graph has no entry, and such an entity keeps what was read of it. An entity of an unwritten kind can take the same route, so the SQL functions that find the keys and put the objects in need no change. I prefer this to filtering inside zarn_held_entity_keys, which would need a new argument and a change to how that function is implemented.

I collect the kinds in a small struct filled by one walk over plan.writes, and let writes_row_entity_properties answer from the same walk. Its result does not change: every SET or REMOVE item sets one of the flags, and a MERGE sets one exactly when it has at least one action. Having one source matters here, because a separate predicate could drift from the kinds and lead to a re-read with neither kind selected, which would silently return stale values.

row_value_after_writes_sql keeps its signature and still reads both kinds, since it receives no plan and cannot narrow anything. The body moves to a helper that takes the kinds, and the public function passes both flags as true. Projections of RETURN and WITH items and of aggregates go through projected_after_writes_sql, so they get the narrower read without being touched. Property reads of a row alias later in the block are a separate route that still depends only on the yes or no answer.

The assumption to watch is that a held entity of the unwritten kind is current when the block starts. A WITH after writes already refreshes what it passes on. If a block could write nodes and hand its rows on without any projection, a following block with no SET would already show old values today, so I am not adding a new kind of dependency, but a following block that writes only relationships would now share it. That is worth checking against how blocks are divided.

Tests should pin results first: a collected node list returned after a relationship SET, a relationship list returned after a node SET, and a path returned after each. Label changes need a case too, since labels are part of a node's object and must still appear. MERGE needs one case where ON CREATE writes a node and ON MATCH writes a relationship, because both lists have to contribute. A check on the generated SQL can then confirm that a relationship-only block has no lookup on the node table in this expression.

@@ -13,6 +13,37 @@
 
 namespace row_fields_after_writes_detail {
 
+// The kinds of entity whose objects a block's writes may change.
+struct WrittenKinds {
+  bool nodes = false;
+  bool relationships = false;
+};
+
+WrittenKinds written_kinds(const engine::ir::HybridPlan& plan) {
+  using namespace engine::ir;
+  WrittenKinds kinds;
+  const auto add = [&kinds](const auto& write) {
+    std::visit(
+        [&kinds](const auto& item) {
+          if constexpr (requires { item.target; }) {
+            (item.target.is_edge ? kinds.relationships : kinds.nodes) = true;
+          } else {
+            kinds.nodes = true;  // labels, which only nodes have
+          }
+        },
+        write.node);
+  };
+  for (const WriteOp& write : plan.writes) {
+    if (const auto* set = std::get_if<SetWrite>(&write)) add(*set);
+    if (const auto* removal = std::get_if<RemoveWrite>(&write)) add(*removal);
+    if (const auto* merge = std::get_if<MergeWrite>(&write)) {
+      for (const MergeAction& action : merge->on_create) std::visit(add, action);
+      for (const MergeAction& action : merge->on_match) std::visit(add, action);
+    }
+  }
+  return kinds;
+}
+
 bool has_column(const BindsSchema& schema, const std::string& name) {
   return std::any_of(schema.columns.begin(), schema.columns.end(),
                      [&name](const BindsColumn& column) { return column.name == name; });
@@ -24,26 +55,28 @@
 
 // The objects the graph has now for the held entities of the JSON array
 // of keys `keys` (held_entity_keys), as a JSON object of their texts by
-// key; one no longer in the graph has no entry.
-std::string held_entities_now_sql(std::string_view keys) {
+// key; one no longer in the graph, or of a kind not in `kinds`, has no entry.
+std::string held_entities_now_sql(std::string_view keys, WrittenKinds kinds) {
   const std::string id = "CAST(substr(k.value, 2) AS INTEGER)";
+  const std::string node =
+      kinds.nodes ? fmt::format("(CASE WHEN EXISTS (SELECT 1 FROM node n WHERE n.id = {}) THEN {} END)", id,
+                                sql::node_json_by_id_sql(id))
+                  : "NULL";
+  const std::string relationship = kinds.relationships ? sql::edge_json_by_id_sql(id) : "NULL";
   return fmt::format(
       "(SELECT json_group_object(h.key, h.obj) FROM (\n"
       "  SELECT k.value AS key, (CASE WHEN substr(k.value, 1, 1) = 'n'\n"
-      "    THEN (CASE WHEN EXISTS (SELECT 1 FROM node n WHERE n.id = {1}) THEN {2} END)\n"
-      "    ELSE {3} END) AS obj\n"
+      "    THEN {1}\n"
+      "    ELSE {2} END) AS obj\n"
       "  FROM json_each({0}) AS k) AS h WHERE h.obj IS NOT NULL)",
-      keys, id, sql::node_json_by_id_sql(id), sql::edge_json_by_id_sql(id));
+      keys, node, relationship);
 }
 
 }  // namespace row_fields_after_writes_detail
 
 bool writes_row_entity_properties(const engine::ir::HybridPlan& plan) {
-  using namespace engine::ir;
-  return std::any_of(plan.writes.begin(), plan.writes.end(), [](const WriteOp& write) {
-    if (const auto* merge = std::get_if<MergeWrite>(&write)) return !merge->on_create.empty() || !merge->on_match.empty();
-    return std::holds_alternative<SetWrite>(write) || std::holds_alternative<RemoveWrite>(write);
-  });
+  const auto kinds = row_fields_after_writes_detail::written_kinds(plan);
+  return kinds.nodes || kinds.relationships;
 }
 
 bool row_may_hold_entities(const std::unordered_map<std::string, std::string>& bind_sources,
@@ -60,19 +93,30 @@
   return row_value_field_sql(column_sql(row, value), field, block_ids);
 }
 
-std::string row_value_after_writes_sql(std::string_view value, bool nested_paths) {
-  using namespace row_fields_after_writes_detail;
+namespace row_fields_after_writes_detail {
+
+// The value with its entities of `kinds` as the graph has them now; those
+// of another kind keep what was read of them.
+std::string value_now_sql(std::string_view value, bool nested_paths, WrittenKinds kinds) {
   // One walk finds the held entities, one lookup each reads them, one walk
   // puts them in; a value holding none costs a scan of its bytes.
   const std::string flag = nested_paths ? "1" : "0";
   return fmt::format(
       "(SELECT zarn_held_entities_now(__zarn_held.v, {1}, {2}) FROM (SELECT ({0}) AS v) AS __zarn_held)", value, flag,
-      held_entities_now_sql(fmt::format("zarn_held_entity_keys(__zarn_held.v, {})", flag)));
+      held_entities_now_sql(fmt::format("zarn_held_entity_keys(__zarn_held.v, {})", flag), kinds));
+}
+
+}  // namespace row_fields_after_writes_detail
+
+std::string row_value_after_writes_sql(std::string_view value, bool nested_paths) {
+  using namespace row_fields_after_writes_detail;
+  return value_now_sql(value, nested_paths, WrittenKinds{.nodes = true, .relationships = true});
 }
 
 std::string projected_after_writes_sql(const engine::ir::HybridPlan& plan, std::string value) {
   if (!writes_row_entity_properties(plan)) return value;
-  return row_value_after_writes_sql(value, plan.values_may_hold_paths);
+  using namespace row_fields_after_writes_detail;
+  return value_now_sql(value, plan.values_may_hold_paths, written_kinds(plan));
 }
 
 }  // namespace zarn::staged
